A caller can store an RZT compensation slope pair with `setRZTCompSlopeValues`, but the pair reaches the PRM file only if that file already has a `[rztslope]` line. For a file without that line, the next PRM rewrite silently leaves the pair out, so it is lost at the next load. When the slope flag is set and the file has no such line, a rewrite should add one with the stored pair, readable even when the file's last line has no line end. Files whose slope flag is not set should be rewritten as they are today.

The cause is in `taggedSection`. It reads the first word of each line in the tagged section and compares it with `[rztslope]`. On a match it consumes the two old numbers and prints `store_.rztSlope[0]` and `store_.rztSlope[1]` instead. Any other line is copied as it stands. The store's pair is therefore printed only as a replacement for a line that the file already holds. When the loop reaches the end without a match, the function simply finishes.

That matters because `setRZTCompSlopeValues` stores the pair and its flag but writes no file, so the pair depends on a later PRM rewrite to be persisted. On a tracker whose file never had the section, that rewrite succeeds and the accessor still returns the new pair. The loss shows up only after the next load. The comment at the top says that a value the existing file lacks is written as the store holds it, and a caller who sets a slope would reasonably expect the same.

The store already has what I need to decide this. `rztSlopeFlag` stands beside the pair, and the accessor's contract describes it as saying whether the file carried the section. The setter stores the flag too, so a true flag with no matching line means there is a pair that the file does not yet hold. I add the line only in that case. Testing the pair for non-zero values would be worse, because a caller may deliberately set a slope of zero, and that has to survive a reload as well.

I considered writing the line at the start of the tagged section, but at that point the rewriter does not yet know whether a matching line follows. It would have to scan ahead, or insert into the text afterwards. Adding it after the loop needs only a local boolean that the matching branch sets. It also keeps the file's other tagged lines in their present order and position.

The end of the section has one trap. `readRestOfLine` includes the line feed only if there is one, so a file whose last line is unterminated leaves `out_` without a line end. Appending directly would join the tag to the previous word, and the result would no longer be a separate token. I therefore check the last character of `out_` and supply a line feed when it is missing, but only when a slope line is really going to follow. A rewrite that adds nothing must not start terminating the last line.

Take a tagged section that consists of `[cte] 0.5` with no line end, and a caller that stores the flag as true with the pair 1.5 and -0.25. Under the present lines the rewritten section is still just `[cte] 0.5`, and the pair is absent. Under the new lines a line feed follows `0.5`, and then comes `[rztslope] 1.500000`, a tab, `-0.250000` and a line feed. With the flag false, the same input gives `[cte] 0.5` with no line end both before and after.

Now take a file that already contains `[rztslope] 1 2`, with the same stored pair. Both versions print `[rztslope] 1.500000`, a tab and `-0.250000`, because the matching branch still takes the store's values whatever the flag says. I keep that on purpose: the flag decides only whether a missing line is added, and clearing it does not delete one. The second rewrite after an addition goes through this same branch, so repeated rewrites do not accumulate slope lines.

Both cases should print exactly the same form, so I move the printing into one private helper that uses `appendValue` with the existing `%f` conversion. A second helper holds the flag check and the missing line end. The tag is now needed both for the comparison and for the output, so it becomes one constant in the anonymous namespace. No public declaration has to change, since everything stays inside `PrmRewriter`.

The match still looks only at the first word of a line, as it does now. If the tag stands further along some other line, that line is copied whole and does not count as found. With the flag set, a proper line then follows it at the end. How the loader treats such a line still has to be checked, but it probably takes the later pair, which is the stored one.

Tests should pin down the round trip: load a file without the section, store a pair, trigger any PRM update, and reopen the file to find the flag true and the same pair. Further cases are a last line without a line end, an empty tagged section, a pair of zeros with the flag set, and two rewrites in a row that leave exactly one slope line. One more case should show that a file without the section, and with the flag false, gains no slope line.

@@ -11,6 +11,12 @@
 // store holds it, which is what the last load kept for that place: the
 // rewrite never makes up a value, and a file the reader accepted can always
 // be rewritten.
+//
+// The slope pair is the one item of the tagged section that a rewrite may
+// add: when the store's slope flag is set and no line of the section starts
+// with "[rztslope]", a line with the store's pair goes to the end of the
+// file, so that the next load finds it. With the flag clear nothing is
+// added.
 #include "params/param_text.h"
 #include "params/prm_fields.h"
 #include "params/prm_format.h"
@@ -23,6 +29,9 @@
 
 using prm_detail::PrmStore;
 using tcparams::PrmTable;
+
+// The first word of the tagged line that holds the slope pair.
+constexpr const char* kSlopeTag = "[rztslope]";
 
 class PrmRewriter final : public tcparams::PrmVisitor {
  public:
@@ -92,26 +101,28 @@
     return kResultOk;
   }
 
-  // The slope section takes the store's pair; every other line of the
-  // section is copied from its first word on.
+  // The slope section takes the store's pair, whatever the slope flag says;
+  // every other line of the section is copied from its first word on. A
+  // file without a slope line gets one at its end when the flag is set.
   void taggedSection(tcparams::TokenReader& in) override {
+    bool slopeLineFound = false;
     for (;;) {
       in.skipWhitespace();
       if (in.atEnd()) break;
       std::string token;
       in.readString(token, tcparams::kTaggedTokenWidth);
-      if (token == "[rztslope]") {
+      if (token == kSlopeTag) {
         float ignored = 0.0f;
         in.readFloat(ignored);
         in.readFloat(ignored);
-        out_ += "[rztslope] ";
-        appendValue("%f", store_.rztSlope[0], false);
-        appendValue("%f", store_.rztSlope[1], true);
+        appendSlopeLine();
+        slopeLineFound = true;
       } else {
         out_ += token;
         out_ += in.readRestOfLine();
       }
     }
+    if (!slopeLineFound) addMissingSlopeLine();
   }
 
  private:
@@ -122,6 +133,24 @@
   void appendValue(const char* conversion, float value, bool last) {
     tcparams::appendNumber(out_, conversion, static_cast<double>(value));
     out_ += last ? '\n' : '\t';
+  }
+
+  // The slope line with the store's pair.
+  void appendSlopeLine() {
+    out_ += kSlopeTag;
+    out_ += ' ';
+    appendValue("%f", store_.rztSlope[0], false);
+    appendValue("%f", store_.rztSlope[1], true);
+  }
+
+  // For a file that has no slope line: adds it when the store's flag says
+  // that there is a pair to keep.
+  void addMissingSlopeLine() {
+    if (!store_.rztSlopeFlag) return;
+    // The file's last line was copied as it stands and may lack its line
+    // end; without one the tag would become part of that line's last word.
+    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+    appendSlopeLine();
   }
 
   const PrmStore& store_;
